The pre and post behaviour lists show the behaviour of one channel, even when the other channels extrapolate differently. A user who sees "Cycle" cannot tell that green still holds its end value, or that a channel is not editable and will ignore the next choice.

When the channels' behaviours differ, the tooltip of that list should name the behaviour of each channel on its own line and mark the channels that are not editable. When they agree, the tooltip stays "Pre Behavior" or "Post Behavior". The entry selected in each list must stay as it is today.

fill_extrapolation_values walks the channels, skips those for which is_channel_editable is false, copies the pre and post behaviour of the first editable one into m_pre and m_post, and returns. If no channel is editable it falls back to channel 0, and with no curves it selects -1. Whatever the remaining channels hold is never looked at.

That is fine while the channels agree, but nothing guarantees that they do. The curves given to an editor carry their own behaviours, and a behaviour chosen in the list applies to editable channels only, so a channel that is not editable keeps its old one. In both cases the button presents one channel's behaviour as if it described the whole widget.

The tooltips do not help either. The constructor sets them to the fixed texts "Pre Behavior" and "Post Behavior", and fill_extrapolation_values does not touch them. The information is in m_curves at the moment the lists are filled, but it is dropped there.

The key type list suggests one remedy: according to the comment above its fill function, differing types show "(mixed)" with nothing selected. I decide against doing that here. The class documents that the behaviour buttons show the first editable curve's behaviours, and both the curve editor and the gradient editor call fill_extrapolation_values on that understanding. Clearing the selection would change what get_selected_index returns for them.

The tooltip is free of that constraint. It already names the list, it has room for several lines, and no choice depends on it. So the selected index keeps its present rule, and the tooltip gains the detail only when one entry cannot describe all channels. When they agree, behavior_tooltip returns the bare title, which is the text the constructor sets.

Take an RGB widget whose three channels are all editable, with post behaviours Cycle, Constant and Constant. Today m_post selects index 2, "Cycle", and its tooltip reads "Post Behavior". With the new lines m_post still selects index 2, and the tooltip becomes "Post Behavior" followed by the lines "Red: Cycle", "Green: Constant" and "Blue: Constant". If all three pre behaviours are Constant, the tooltip of m_pre stays "Pre Behavior", because each list is judged separately.

Now suppose green is not editable and the pre behaviours are Cycle, Constant and Cycle. Today m_pre shows "Cycle" and gives no hint about green. Afterwards the second channel line reads "Green: Constant (not editable)". This tells the user both why the channels differ and that another choice in the list leaves green alone, so I compare all the channels and not just the editable ones.

The mark appears only in a tooltip that lists channels. If green is not editable but has the same behaviour as red and blue, the entry on the button is true for every channel and the tooltip stays short. Adding lock information there would answer a different question from the one this tooltip is for.

The helpers go into the anonymous namespace, since the header does not change. They cannot reach m_curves or is_channel_editable from there, so fill_extrapolation_values collects one ChannelBehavior per channel for each list and passes it on. The struct holds just the behaviour and the editable flag, and behavior_tooltip is then a function of its arguments alone.

Channel names come from m_depth: red, green, blue and alpha for RGB and RGBA, luminance and alpha for LA. Depths with a single channel need no names, because one channel cannot differ from itself. For any other combination channel_name falls back to "Channel " and the index, so a future depth would still produce a readable line. The behaviour names come from FCurve::get_behavior_label, the same source that fills the lists, so the tooltip and the menu use the same words.

Because every channel has to be visited now, the early return in the loop has to go. I replace it with shown, which starts at 0 and moves to the first editable channel, and found, which stops later editable channels from overriding it. With channel 0 not editable and channels 1 and 2 editable, shown is 1, just as the old loop stops at 1. With no editable channel it stays 0, which is the old fallback. With no curves both lists still get -1, and both vectors are empty, so the tooltips are the plain titles.

The text is built as a std::string and handed to set_tooltip through c_str(), because the present calls pass character strings. That pointer is valid only until the end of the statement, so set_tooltip has to copy it. It probably takes a CoreString, as set_placeholder does, which copies, but this should be checked. It is also worth checking that the tooltip window breaks lines at a newline, as the toolkit's own tooltips do.

The cost is small: two vectors with at most four entries and two short strings per call. Keeping the last text to avoid rebuilding it would need another member and its own invalidation, which is not worthwhile for that amount of work. The constructor uses the same PRE_TITLE and POST_TITLE constants, so the initial tooltip and the one restored after the channels agree again cannot drift apart.

A test should give an RGB editor curves with differing post behaviours and check the whole tooltip text of the post button, the unchanged tooltip of the pre button, and the selected index of both. A second case should make one channel not editable, set a pre behaviour, and expect the "(not editable)" mark on that channel's line only. A third should set one behaviour on channels that are all editable after they differed, and expect the plain title back.

@@ -5,12 +5,14 @@
  * handler calls set_extrapolation, which changes the editable channels, refills both behaviour
  * lists and raises the extrapolation event with m_extrapolation_change as its data. Static helpers
  * map values to pixels and back, pick grid steps, format labels and move key times apart. The
- * default key type is one file-level value used by every instance.
+ * default key type is one file-level value used by every instance. A behaviour list shows one
+ * channel's behaviour; while the channels differ, its tooltip names the behaviour of each.
  */
 #include "gui/curve/gui_channel_curves.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "gui/menus/gui_list_button.h"
 #include "host/core/core_log.h"
@@ -21,6 +23,13 @@
 
 // Placeholder shown when the selected keys differ in type.
 constexpr char const* MIXED_TYPES = "(mixed)";
+
+// Tooltips of the behaviour lists; the channels' behaviours follow them while these differ.
+constexpr char const* PRE_TITLE = "Pre Behavior";
+constexpr char const* POST_TITLE = "Post Behavior";
+
+// Follows the behaviour of a channel that a choice in the list does not change.
+constexpr char const* NOT_EDITABLE = " (not editable)";
 
 // Changed only through set_default_key_type, which keeps it at a valid type.
 FCurveKey::Type g_default_key_type = FCurveKey::TYPE_SMOOTH;
@@ -43,6 +52,51 @@
     for (int behavior = 0; behavior < FCurve::BEHAVIOR_COUNT; ++behavior)
         labels.add(FCurve::get_behavior_label(static_cast<FCurve::Behavior>(behavior)));
     return labels;
+}
+
+// What the tooltip of a behaviour list tells about one channel.
+struct ChannelBehavior {
+    FCurve::Behavior behavior;
+    bool editable;
+};
+
+// The name of a channel in tooltips. Depths of one channel have no names here, because a single
+// channel cannot differ from others and so is never listed.
+std::string channel_name(Gui::ColorDepth const& depth, unsigned int const& channel)
+{
+    static constexpr char const* RGBA_NAMES[] = {"Red", "Green", "Blue", "Alpha"};
+    static constexpr char const* LA_NAMES[] = {"Luminance", "Alpha"};
+    switch (depth) {
+        case Gui::COLOR_DEPTH_RGB:
+        case Gui::COLOR_DEPTH_RGBA:
+            if (channel < 4) return RGBA_NAMES[channel];
+            break;
+        case Gui::COLOR_DEPTH_LA:
+            if (channel < 2) return LA_NAMES[channel];
+            break;
+        default:
+            break;
+    }
+    return "Channel " + std::to_string(channel);
+}
+
+// The title alone when all channels have the same behaviour (or there are none); otherwise the
+// title and one line per channel, e.g. "Pre Behavior\nRed: Cycle\nGreen: Constant (not editable)".
+std::string behavior_tooltip(char const* title, Gui::ColorDepth const& depth,
+                             CoreVector<ChannelBehavior> const& channels)
+{
+    std::string text = title;
+    bool same = true;
+    for (ChannelBehavior const& entry : channels) same = same && entry.behavior == channels[0].behavior;
+    if (same) return text;
+    for (unsigned int channel = 0; channel < channels.get_count(); ++channel) {
+        text += '\n';
+        text += channel_name(depth, channel);
+        text += ": ";
+        text += FCurve::get_behavior_label(channels[channel].behavior);
+        if (!channels[channel].editable) text += NOT_EDITABLE;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,10 +120,10 @@
     m_key_type->set_tooltip("Key Type");
     m_pre = new GuiListButton(*this, x, y, 100, 20);
     m_pre->set_items(behavior_labels());
-    m_pre->set_tooltip("Pre Behavior");
+    m_pre->set_tooltip(PRE_TITLE);
     m_post = new GuiListButton(*this, x, y, 100, 20);
     m_post->set_items(behavior_labels());
-    m_post->set_tooltip("Post Behavior");
+    m_post->set_tooltip(POST_TITLE);
     connect(*m_key_type, EVT_ID_LIST_BUTTON_SELECTION_CHANGED, &GuiChannelCurves::on_key_type_list);
     // The button pointer goes in as the handler's data, so one handler serves both lists and can
     // tell pre from post.
@@ -260,17 +314,28 @@
 }
 
 // The lists show the first editable channel's behaviours; with no editable channel they show
-// channel 0's, and -1 (no selection) when there are no curves.
+// channel 0's, and -1 (no selection) when there are no curves. The tooltips cover every channel, so
+// that channels differing from the shown one can be noticed.
 void GuiChannelCurves::fill_extrapolation_values()
 {
+    // Stays at channel 0 when no channel is editable.
+    unsigned int shown = 0;
+    bool found = false;
+    CoreVector<ChannelBehavior> pre;
+    CoreVector<ChannelBehavior> post;
     for (unsigned int channel = 0; channel < get_channel_count(); ++channel) {
-        if (!is_channel_editable(channel)) continue;
-        m_pre->set_selected_index(m_curves[channel].get_pre_behavior());
-        m_post->set_selected_index(m_curves[channel].get_post_behavior());
-        return;
-    }
-    m_pre->set_selected_index(m_curves.empty() ? -1 : m_curves[0].get_pre_behavior());
-    m_post->set_selected_index(m_curves.empty() ? -1 : m_curves[0].get_post_behavior());
+        bool const editable = is_channel_editable(channel);
+        if (editable && !found) {
+            shown = channel;
+            found = true;
+        }
+        pre.add(ChannelBehavior{m_curves[channel].get_pre_behavior(), editable});
+        post.add(ChannelBehavior{m_curves[channel].get_post_behavior(), editable});
+    }
+    m_pre->set_selected_index(m_curves.empty() ? -1 : m_curves[shown].get_pre_behavior());
+    m_post->set_selected_index(m_curves.empty() ? -1 : m_curves[shown].get_post_behavior());
+    m_pre->set_tooltip(behavior_tooltip(PRE_TITLE, m_depth, pre).c_str());
+    m_post->set_tooltip(behavior_tooltip(POST_TITLE, m_depth, post).c_str());
 }
 
 // No types disables the list with its placeholder; equal types select that type; differing types
